Some text editors put a UTF-8 byte order mark at the start of a file when they save it. If a hand-edited window place file then opens directly with a setting, that setting is lost, and losing a required one discards the whole place. Such a file should read the same as one without the mark.

ParseWindowPlace cuts its input to kMaxWindowPlaceBytes and then splits it into lines from byte 0. If the text opens with the bytes EF BB BF, they become part of the first line. Key names are probably matched exactly further down, so a mark in front of "x" makes an unknown key. The store hands over file.bytes directly, so the mark probably arrives here intact. The header expects users to edit this file, and some editors add the mark without saying so.

Take the mark followed by "x=10\ny=20\nwidth=640\nheight=480\n". Today start is 0, the first line is the mark plus "x=10", and haveX probably stays false, so the caller gets no place at all. With the new start, FirstLineStart returns 3, the first line is exactly "x=10", and the place reads as 10, 20, 640 by 480. Without the mark, FirstLineStart returns 0 and the loop begins where it does now.

I prefer moving the starting offset to teaching Trimmed about these bytes. CleanName also uses Trimmed, so a change there would alter monitor names, and it would accept the mark on any line. The mark only has this meaning at the very beginning of a file, so the check belongs before the loop. The writer needs no change, because reading should tolerate the mark but there is no reason to produce it.

The comparison is safe on short input: an empty text, or one holding only part of the mark, does not compare equal and gives 0. A text that is only the mark gives 3, which equals its size, so the loop never runs. The mark still counts towards kMaxWindowPlaceBytes, since the cut comes first; three bytes hardly matter for so small a file. A test should pin down the example above, a text holding the mark alone, and a mark at the start of a later line, which should still not be skipped.

@@ -47,6 +47,18 @@
   return Trimmed(clean);
 }
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// Where the first line begins: just past a byte order mark, or at byte 0 when there is none.
+size_t FirstLineStart(const std::string& text) {
+  // Only a whole mark at the very start counts. A text shorter than the mark never compares
+  // equal, so the result is never past the end of the text.
+  if (text.compare(0, kUtf8MarkBytes, kUtf8Mark) != 0) return 0;
+  return kUtf8MarkBytes;
+}
+
 }  // namespace
 
 std::optional<WindowPlace> ParseWindowPlace(const std::string& whole) {
@@ -54,7 +66,9 @@
   const std::string text = whole.substr(0, kMaxWindowPlaceBytes);
   WindowPlace place;
   bool haveX = false, haveY = false, haveWidth = false, haveHeight = false;
-  size_t start = 0;
+  // A user's editor may have added a byte order mark. Left in place, it would become part of the
+  // first line's key, and that line would be ignored as an unknown one.
+  size_t start = FirstLineStart(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
